The RAR tests' shared extraction helper accepts a byte limit but no entry limit, so a test about entry counts must set up its own extraction and does not get the recorded files. No test shows that an archive which exactly meets both limits is extracted. The helper should accept an entry limit, and the exact fit and one step past either limit should be checked without sample archives.

The `extract` helper of `RarExtraction` builds a context from `max_bytes`, runs `extract_archive`, copies the recorded files to the fixture and returns the error code. The entry limit is out of its reach, because the context exists only inside the helper. The loop that tries the limits 3 and 4 therefore calls `make_context` itself, sets `entry_limit` and repeats the `extract_archive` call. It gets a code but leaves `files` untouched, so it cannot say anything about what was recorded.

That loop also expects an error in both rounds: `ARCHIVE_LIMIT_EXCEEDED` for 3 and `INVALID_ARCHIVE` for 4. The second code shows that four members pass the listing at a limit of 4, but the extraction never completes. An entry check during the extraction itself that refused the last permitted member would go unnoticed there. The byte limit has the same kind of boundary, and that loop does not touch it. A limit that is one too strict would refuse a game whose manifest states its exact size, so the accepting side deserves a test as much as the refusing side.

I give `extract` a third parameter, `entry_limit`, which defaults to `default_entry_limit`. `ExtractionContext` starts with that same value, so calls with one or two arguments behave as they do now. Keeping the context as a fixture member would also expose the limit, but then state from one archive could reach the next. The existing loop can use the helper and keeps both expected codes. Its byte limit becomes 1 GiB instead of the 1 TiB default of `make_context`, which makes no difference for such small members.

The new test writes three stored members of 5, 2 and 2 bytes, which is 9 bytes in total. With limits of 9 bytes and 3 entries, the code must be empty and `files` must match the full list of paths, sizes and digests. With 8 bytes and 3 entries, or with 9 bytes and 2 entries, the code must be `ARCHIVE_LIMIT_EXCEEDED`. Under the present helper the 8-byte case could already be written as `extract(archive, 8)`, but the two-entry case could not be expressed at all. With the new parameter it is `extract(archive, 9, 2)`. Each refusal exceeds only one limit, so a failure points to the check that broke.

For the refused cases I also check that `files` and the root are empty. The first member alone fits both limits, so an extractor that noticed the excess only while writing would leave `a.bin` behind. The context creates the root folder before anything is extracted, so `fs::is_empty(root)` has a folder to look at even after `fs::remove_all(root)`. I rely on the sizes and the member count being checked while the archive is listed, before the first write. The archive is built in the test, so these checks also run in a clone that lacks the sample folder.

@@ -22,10 +22,12 @@
 class RarExtraction : public ArchiveTest {
  protected:
   // Extracts as a game's archive, with no declared links, and returns the error code, empty on
-  // success. The list is copied to the fixture because the context ends here. The default limit is
-  // 1 GiB.
-  std::string extract(const fs::path& archive, std::uint64_t max_bytes = 1 << 30) {
+  // success. The list is copied to the fixture because the context ends here. The default limits are
+  // 1 GiB and the entry limit that a context starts with.
+  std::string extract(const fs::path& archive, std::uint64_t max_bytes = 1 << 30,
+                      std::uint64_t entry_limit = default_entry_limit) {
     auto context = make_context(max_bytes);
+    context.entry_limit = entry_limit;
     auto done = extract_archive(context, archive, ArchiveFormat::rar, "", nullptr);
     files = context.files();
     return code_of(done);
@@ -262,9 +264,35 @@
   for (const auto& [limit, code] : {std::pair{3, "ARCHIVE_LIMIT_EXCEEDED"}, std::pair{4, "INVALID_ARCHIVE"}}) {
     fs::remove_all(root);
     write_text(inputs / "w.rar", archive);
-    auto context = make_context();
-    context.entry_limit = limit;
-    EXPECT_EQ(code_of(extract_archive(context, inputs / "w.rar", ArchiveFormat::rar, "", nullptr)), code) << limit;
+    EXPECT_EQ(extract(inputs / "w.rar", 1 << 30, limit), code) << limit;
+  }
+}
+
+TEST_F(RarExtraction, MembersMayFillTheLimitsExactly) {
+  // Three members with nine bytes in all: the first case leaves no room, each other case lacks one
+  // byte or one entry.
+  write_text(inputs / "w.rar", make_rar5({{"a.bin", "alpha"}, {"b.bin", "be"}, {"c.bin", "ga"}}));
+  struct Case {
+    std::uint64_t max_bytes;
+    std::uint64_t entry_limit;
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {9, 3, ""},
+      {8, 3, "ARCHIVE_LIMIT_EXCEEDED"},
+      {9, 2, "ARCHIVE_LIMIT_EXCEEDED"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(root);
+    EXPECT_EQ(extract(inputs / "w.rar", c.max_bytes, c.entry_limit), c.code) << c.max_bytes << ", " << c.entry_limit;
+    if (c.code[0] == '\0') {
+      EXPECT_EQ(files, (std::vector<InstalledFile>{
+                           {"a.bin", 5, sha256_of("alpha")}, {"b.bin", 2, sha256_of("be")}, {"c.bin", 2, sha256_of("ga")}}));
+    } else {
+      // The first member alone would fit, so an empty root shows that the refusal came before writing.
+      EXPECT_TRUE(files.empty()) << c.max_bytes << ", " << c.entry_limit;
+      EXPECT_TRUE(fs::is_empty(root)) << c.max_bytes << ", " << c.entry_limit;
+    }
   }
 }
 
